The nuclei-like distance map is benchmarked in 3D only, although the float pattern runs in both 2D and 3D. Segmenting single-slice images of touching nuclei is at least as common, and its cost cannot be read from the present cases. Please time the watershed, the extended maxima and the h-maxima transform on a 2D nuclei map as well, in the three size classes and with the in-plane connectivities, using the nuclei centres as watershed markers. The existing 3D nuclei benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The nuclei cases run three operations, `WatershedMeyer`, `e_Max` and `h_Max`, on a distance map of touching balls. That map exists in 3D only, because `Nuclei` and `NucleiMarkers` both ask for `FloatSize(3, size)`, and the comment above `Ball` says so too. The benchmarks take a size class and a connectivity, and the connectivities offered are 6 and 26. Nothing in these cases describes a single-slice image.

The float pattern next to them is timed in both dimensions, but it is no substitute. It is a smooth wave plus noise, whereas the nuclei map is made of cones that meet in ridges, with large flat areas of zero where no ball reaches. Queue behaviour and plateau handling differ between the two, so the 2D cost of a segmentation run has to be measured on a nuclei map of its own.

Passing a 2D size to the present `Balls` would not work. The outer loop runs while `k < long(s.z) / 16`, and for one slice the integer division gives 0. The list stays empty, so the map would be all zeros and no marker would be set. The benchmark would still run and report a time, which is worse than failing, because the time would describe an empty image.

Forcing one layer is not enough either. The centre's z is `16 * k + 4` plus a jitter of 0 to 7, so in layer 0 it lies between 4 and 11. In a single-slice image these centres are outside the volume, and `NucleiMarkers` writes a label at each centre through `SetVoxel`, which image3d.h documents as unchecked. The generator therefore has to put the centres into slice 0 as well as produce a layer.

I make `Balls` handle this from the size it is given. When `s.z` is 1 it uses one layer and z = 0 for each centre; otherwise it keeps the division by 16 and the jittered z. A ball whose centre lies in the only slice appears there as a disc of its full radius, so the 2D map keeps the radii of 7 to 10 and the in-plane jitter. I prefer this to a separate disc generator, which would repeat the hash and the grid and could drift away from the 3D version.

Take a 1024 x 512 x 1 image. The present loop yields no balls. With the new lines the grid is 64 x 32 x 1, so there are 2048 discs and as many markers. The first one has i = j = k = 0, hence a hash of 0, centre (4, 4, 0) and radius 7. Voxel (4, 4, 0) then holds 7, and voxel (7, 8, 0), at distance 5 from that centre, holds 2.

For a volume of 128 x 128 x 32 the result is the same before and after. The grid is 8 x 8 x 2, which gives 128 balls, and the first ball sits at (4, 4, 4) with radius 7. The hash, the order of the loops and the expressions for x, y and the radius are untouched, and the z expression applies whenever there is more than one slice. The 3D maps and their labels therefore stay identical, which is what keeps earlier numbers comparable.

The rasterising loop in `Nuclei` needs no change. It clamps each axis to the image, so with b.z = 0 and one slice the z range is exactly 0 to 0, and the z term of the distance is 0. What does need to change is the cache key. The map is cached by size class alone, so a 2D request for class 0 could be answered with the 3D volume of class 0. I key the cache on the pair of dimension and size class, and pass the dimension on to `FloatSize`.

`NucleiBasins` and `NucleiMarkers` take the dimension in the same way. It matters that both get it, because `WatershedMeyer` refuses a marker image whose size differs from the input's. Each centre stays within its own 16 x 16 cell, since the in-plane offset runs from 4 to 11, so no two discs share a centre and no label overwrites another.

For the benchmarks themselves, the obvious option is a third argument for the dimension. I decide against it because Google Benchmark builds the reported name from the argument names and values, so an additional argument would rename every existing nuclei case. Saved results would no longer line up, and the Python script that the opening comment mentions probably matches on those names. Templating the functions on the dimension would rename them too.

Instead, the timed body of each operation moves into a helper that takes the dimension, and two small benchmark functions call it with 3 and 2. The 3D function keeps its name and its registration, and the 2D one gets the same name with `2D` appended. The connectivities for the 2D watershed and extended maxima are 4 and 8, the in-plane counterparts of 6 and 26. For `h_Max` the argument is only 4, since that transform is face-connected and h_extrema.h states that this means 4 neighbours in a single slice.

One point about reading the results deserves a comment in the code. With the same spacing, a 2D map has one marker per 256 voxels and a 3D map one per 4096, so the seeding effort per voxel differs. Time per voxel can be compared across sizes within one dimension, but a comparison between 2D and 3D mixes in the marker density. Changing the spacing to equalise this would give up the nuclei-like radii, so I would rather state it than alter it.

The opening comment needs care as well, because it says that the Python script times the same inputs. The script does not change here, so I note that the 2D maps are timed in this program only. A benchmark filter such as `BM_eMaxNuclei` without an end anchor will also select the new 2D cases. If the script runs the program with a filter of that kind, it still has to be checked that it ignores rows without a counterpart.

There are costs to accept. The cache keeps each map for the life of the process, so a full run holds up to three more float images, and the largest class takes time to build once. A test of the generator would pin down that a single-slice size gives one ball per 16 x 16 cell with z = 0, that each marker voxel has a positive map value, and that the balls for a volume are unchanged. For the benchmarks, listing them should show the old nuclei names as they were, plus the three 2D families.

@@ -3,8 +3,9 @@
 // regular grid of constant density), so the cost per voxel can be read across sizes. The extended
 // maxima (e_Max) and the h-maxima transform (h_Max) of the float pattern are timed on the same
 // data. bench/bench_watershed_meyer_skimage.py times skimage's watershed and h_maxima on the
-// same inputs and prints both side by side. A nuclei-like distance map (touching balls) gives the
-// same three with the balls' centres as markers, as a segmentation pipeline runs them.
+// same inputs and prints both side by side. A nuclei-like distance map (touching balls, in 2D
+// touching discs) gives the same three with the centres as markers, as a segmentation pipeline
+// runs them. The 2D maps are timed in this program only, under names ending in Nuclei2D.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,31 +153,37 @@
     ->ArgsProduct({{2}, {0, 1, 2}, {4}})->ArgsProduct({{3}, {0, 1, 2}, {6}})
     ->Unit(benchmark::kMillisecond);
 
-// A nuclei-like distance map in the 3D sizes of the float cases: balls on a jittered grid of
+// A nuclei-like distance map in the sizes of the float cases: balls on a jittered grid of
 // spacing 16, radius 7 to 10, so neighbours touch or overlap; each voxel holds
 // max(0, r - |p - c|) over the balls. The markers are the balls' centres, labelled in grid order.
+// In 2D the grid is one layer with every centre in the only slice, so the balls are discs. That
+// makes one marker per 256 voxels in 2D and one per 4096 in 3D: read the cost per voxel across
+// sizes, not across dimensions.
 struct Ball {
   long x, y, z, r;
 };
 
 std::vector<Ball> Balls(const ormo::Vector3d<size_t>& s) {
+  const bool flat = s.z == 1;
+  const long layers = flat ? 1 : long(s.z) / 16;
   std::vector<Ball> balls;
-  for (long k = 0; k < long(s.z) / 16; ++k)
+  for (long k = 0; k < layers; ++k)
     for (long j = 0; j < long(s.y) / 16; ++j)
       for (long i = 0; i < long(s.x) / 16; ++i) {
         const std::uint32_t h = (std::uint32_t(i) * 73856093u) ^ (std::uint32_t(j) * 19349663u) ^
                                 (std::uint32_t(k) * 83492791u);
-        balls.push_back({16 * i + 4 + long(h & 7u), 16 * j + 4 + long((h >> 3) & 7u),
-                         16 * k + 4 + long((h >> 6) & 7u), 7 + long((h >> 9) & 3u)});
+        const long z = flat ? 0 : 16 * k + 4 + long((h >> 6) & 7u);
+        balls.push_back({16 * i + 4 + long(h & 7u), 16 * j + 4 + long((h >> 3) & 7u), z,
+                         7 + long((h >> 9) & 3u)});
       }
   return balls;
 }
 
-const Image3d<float>& Nuclei(int size) {
-  static std::map<int, Image3d<float>> cache;
-  Image3d<float>& img = cache[size];
+const Image3d<float>& Nuclei(int dim, int size) {
+  static std::map<std::tuple<int, int>, Image3d<float>> cache;
+  Image3d<float>& img = cache[std::make_tuple(dim, size)];
   if (img.GetImageSize() != 0) return img;
-  const ormo::Vector3d<size_t> s = FloatSize(3, size);
+  const ormo::Vector3d<size_t> s = FloatSize(dim, size);
   img.MakeRoom(s);
   img.SetAllVoxels(0.0f);
   for (const Ball& b : Balls(s))
@@ -193,14 +200,14 @@
 }
 
 // The watershed's input: the distance map turned over, so each ball is a basin.
-Image3d<float> NucleiBasins(int size) {
-  Image3d<float> img = Nuclei(size);
+Image3d<float> NucleiBasins(int dim, int size) {
+  Image3d<float> img = Nuclei(dim, size);
   for (float& v : img) v = -v;
   return img;
 }
 
-Image3d<size_t> NucleiMarkers(int size) {
-  const ormo::Vector3d<size_t> s = FloatSize(3, size);
+Image3d<size_t> NucleiMarkers(int dim, int size) {
+  const ormo::Vector3d<size_t> s = FloatSize(dim, size);
   Image3d<size_t> img;
   img.MakeRoom(s);
   img.SetAllVoxels(0);
@@ -209,35 +216,67 @@
   return img;
 }
 
-void BM_WatershedMeyerNuclei(benchmark::State& state) {
-  const Image3d<float> in = NucleiBasins(int(state.range(0)));
-  const Image3d<size_t> markers = NucleiMarkers(int(state.range(0)));
+// The arguments of the nuclei cases are size class and conn. The dimension is in the benchmark's
+// name instead, so the 3D cases keep the names they are compared under.
+void TimeWatershedNuclei(benchmark::State& state, int dim) {
+  const Image3d<float> in = NucleiBasins(dim, int(state.range(0)));
+  const Image3d<size_t> markers = NucleiMarkers(dim, int(state.range(0)));
   const ormo::Neighbourhood& nb = NbOf(int(state.range(1)));
   TimeOver<Image3d<size_t>>(state, in.GetImageSize(),
            [&](Image3d<size_t>& o) { ormo::WatershedMeyer(in, markers, o, nb); });
 }
+
+void BM_WatershedMeyerNuclei(benchmark::State& state) {
+  TimeWatershedNuclei(state, 3);
+}
 BENCHMARK(BM_WatershedMeyerNuclei)->ArgNames({"size", "conn"})
     ->ArgsProduct({{0, 1, 2}, {6, 26}})->Unit(benchmark::kMillisecond);
+
+void BM_WatershedMeyerNuclei2D(benchmark::State& state) {
+  TimeWatershedNuclei(state, 2);
+}
+BENCHMARK(BM_WatershedMeyerNuclei2D)->ArgNames({"size", "conn"})
+    ->ArgsProduct({{0, 1, 2}, {4, 8}})->Unit(benchmark::kMillisecond);
 
 // h of the nuclei cases: two touching balls keep separate maxima when their saddle lies more
 // than a voxel below the lower top.
 constexpr float kNucleiH = 1.0f;
 
+void TimeEMaxNuclei(benchmark::State& state, int dim) {
+  const Image3d<float>& in = Nuclei(dim, int(state.range(0)));
+  const ormo::Neighbourhood& nb = NbOf(int(state.range(1)));
+  TimeOver<Image3d<float>>(state, in.GetImageSize(),
+           [&](Image3d<float>& o) { ormo::e_Max(in, kNucleiH, o, nb); });
+}
+
 void BM_eMaxNuclei(benchmark::State& state) {
-  const Image3d<float>& in = Nuclei(int(state.range(0)));
-  const ormo::Neighbourhood& nb = NbOf(int(state.range(1)));
-  TimeOver<Image3d<float>>(state, in.GetImageSize(),
-           [&](Image3d<float>& o) { ormo::e_Max(in, kNucleiH, o, nb); });
+  TimeEMaxNuclei(state, 3);
 }
 BENCHMARK(BM_eMaxNuclei)->ArgNames({"size", "conn"})
     ->ArgsProduct({{0, 1, 2}, {6, 26}})->Unit(benchmark::kMillisecond);
 
+void BM_eMaxNuclei2D(benchmark::State& state) {
+  TimeEMaxNuclei(state, 2);
+}
+BENCHMARK(BM_eMaxNuclei2D)->ArgNames({"size", "conn"})
+    ->ArgsProduct({{0, 1, 2}, {4, 8}})->Unit(benchmark::kMillisecond);
+
+void TimeHMaxNuclei(benchmark::State& state, int dim) {
+  const Image3d<float>& in = Nuclei(dim, int(state.range(0)));
+  TimeOver<Image3d<float>>(state, in.GetImageSize(),
+           [&](Image3d<float>& o) { ormo::h_Max(in, kNucleiH, o); });
+}
+
 void BM_hMaxNuclei(benchmark::State& state) {
-  const Image3d<float>& in = Nuclei(int(state.range(0)));
-  TimeOver<Image3d<float>>(state, in.GetImageSize(),
-           [&](Image3d<float>& o) { ormo::h_Max(in, kNucleiH, o); });
+  TimeHMaxNuclei(state, 3);
 }
 BENCHMARK(BM_hMaxNuclei)->ArgNames({"size", "conn"})
     ->ArgsProduct({{0, 1, 2}, {6}})->Unit(benchmark::kMillisecond);
 
+void BM_hMaxNuclei2D(benchmark::State& state) {
+  TimeHMaxNuclei(state, 2);
+}
+BENCHMARK(BM_hMaxNuclei2D)->ArgNames({"size", "conn"})
+    ->ArgsProduct({{0, 1, 2}, {4}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
